Make the modem debug relay finish properly with a client connection that has been dropped or has failed. Today, blocks that a client sent before PVG_MdpCloseServer dropped it can still be forwarded to the chip, and a drop right after the accept can be missed. A reply that goes out only in part is abandoned and the connection carries on, so the tool misreads what follows. A failed wait is retried endlessly. A reply should go out whole or the connection should close, a failed wait should close it too, and a deliberate drop should not be logged as a failed reply.

The relay reads a block from the client, hands it to PVG_ComMessageForward and sends the chip's reply back on the same socket. That path is fine while the connection is healthy. The trouble is at its end: the serving loop has several ways to learn that the connection is dropped or broken, and in most of them it carries on as if nothing had happened.

The first case is PVG_MdpCloseServer. It shuts the socket down and sets client_fd to -1, counting on the serving thread to notice. The loop asks still_client only when ENG_PORT_wait_readable returns a negative value. After a shutdown the socket normally counts as readable, so that branch is not taken and the loop goes straight to the read. On Linux a socket that has been shut down still delivers bytes that had already arrived, and only then returns 0.

Take a client that has a 12-byte block waiting in the socket when PVG_MdpCloseServer runs. With the present lines the wait returns 1, read returns 12, neither the EINTR test nor n <= 0 applies, and the 12 bytes go to the chip after the drop. With the new lines the read still returns 12, but still_client is then false, so next_block returns 0 and the loop ends. The chip gets nothing from that block.

I place that check after the read rather than before it. A drop with nothing waiting then still takes the n <= 0 path with its existing debug text, and the check sits as close as it can to the forward. A block that has passed the check when PVG_MdpCloseServer arrives still runs to its end.

I could make PVG_MdpCloseServer wait until such a block is finished, and I decide against it. The chip commands run under the carrier's API mutex, and PVG_MdpCloseServer is called from the modem services, possibly on the way to taking the link down. A wait there could stall that caller for a whole chip timeout, or deadlock if the caller holds a lock that the forward needs. Not starting another block is a guarantee I can give without that risk.

The second case is a gap at the start of a connection. The accept loop gets a descriptor, asks PVG_IsComDeviceInit, prints a line, and only then calls PVG_MdpTcpServer, which stores client_fd. A PVG_MdpCloseServer in that stretch finds -1 and drops nobody, and the client is then served as usual. Recording the descriptor before the link is checked makes such a drop effective. A drop in the few instructions between the accept and the recording still finds nothing, but the link check comes after it, so a link that is already down by then still turns the client away.

Recording early has a consequence: PVG_MdpTcpServer must not store the descriptor again for a connection from the accept loop, because that would undo a drop made in between. So I move the loop into serve_client, which assumes that the client is already recorded. PVG_MdpTcpServer stays as the public entry, records the descriptor and calls serve_client. The modem fuzz test calls PVG_MdpTcpServer directly on one end of a socket pair, so its signature and its closing of fd must hold, and they do. When the link is not initialised, the accept loop has to forget the client before closing it, or client_fd would name a closed descriptor.

The third case is the reply. One send is made and its result compared with reply_len; on a mismatch two messages are written and the loop goes on. Suppose reply_len is 100 and send returns 40 because it is interrupted. The remaining 60 bytes are never sent, and if the next reply is 20 bytes long, the tool takes them as bytes 41 to 60 of the first one. From then on every reply is read at the wrong offset, and nothing on the connection can repair that.

With the new lines the same 40 leaves sent at 40, and the next pass sends the other 60, so the tool gets all 100 bytes. If the client has stopped reading, the send timeout set from SEND_LIMIT_MS ends the blocked send. send_reply then sees that 10000 engine milliseconds have passed, or gets an error from send, and returns false. The existing error lines are written and the connection is closed. A tool that has to reconnect is better off than one that decodes shifted bytes.

The elapsed-time check in send_reply is needed because the socket timeout applies to each send separately. A client that accepts a few bytes at a time could otherwise keep one reply going far beyond the limit. The check runs between sends, so a last send begun just before the limit can add up to one more timeout. That is still bounded, and replies are short enough that I see no need to adjust the socket timeout for each pass. DM_ElapsedMs uses unsigned differences, so a wrap of the engine clock does no harm.

A reply can also fail because PVG_MdpCloseServer shut the socket down while the chip was working. Today that writes an error-level line, although the drop was deliberate. After a failed reply I therefore ask still_client first and leave quietly if the client was dropped. A client that leaves by itself before its reply is sent still produces the existing lines, but its connection now ends there, so further blocks it had queued are not forwarded. I accept that, since nobody is left to read their replies.

The last case is a negative result from ENG_PORT_wait_readable while the client is still current. The loop simply continues, and as that function already waits through signals, the result means a real error. If the error persists, the thread spins without a pause and the listener never gets back to its accept. next_block ends the connection instead and prints the errno to the debug output, which I copy first so that the still_client call cannot disturb it. The 20-second silence limit, the EINTR retry after a read, and a failed forward, which keeps the connection open, all behave as before.

Tests should pin down each ending on a socket pair or a loopback connection. With a first block held in a simulated chip and a second one queued, PVG_MdpCloseServer must leave the chip having seen the first block only. A client with a tiny receive buffer that does not read must be disconnected after the send limit, which the engine's time scale keeps short. A normal exchange of a message and its reply, and a forward that fails and is followed by one that succeeds, should run exactly as they do now. The drop between accept and service is hard to time from outside, so I would check that one by reading the code.

@@ -3,7 +3,10 @@
 // than one message is raw data written to the chip in paced chunks. One client at a time.
 //
 // The client word is guarded by mdp_m; only the serving thread closes the client's socket.
-// PVG_MdpCloseServer shuts it down, which ends the service's wait or read.
+// PVG_MdpCloseServer shuts it down, which ends the service's wait or read; what the client
+// had sent and the service had not yet taken up does not go to the chip any more.
+// A connection whose wait, read or reply fails is closed: after a reply cut short the tool
+// would misread all that follows.
 #include "modem_chip/modem_chip.h"
 
 #include "engine/engine.h"
@@ -29,7 +32,14 @@
 
 std::atomic<bool> started{false};
 std::mutex mdp_m;
-int client_fd = -1;  // the client being served, -1 none
+int client_fd = -1;  // the client being served, from its accept on; -1 none
+
+// Makes fd the current client: from here on PVG_MdpCloseServer reaches it.
+void take_client(int fd)
+{
+    std::lock_guard<std::mutex> g(mdp_m);
+    client_fd = fd;
+}
 
 void forget_client(int fd)
 {
@@ -42,6 +52,53 @@
 {
     std::lock_guard<std::mutex> g(mdp_m);
     return client_fd == fd;
+}
+
+// Reads the client's next block into receive (RECEIVE_SIZE bytes) and returns its length;
+// 0 when the connection is over: silence, a failure, a client that left or was dropped.
+uint32_t next_block(int fd, uint8_t *receive)
+{
+    for (;;) {
+        int ready = ENG_PORT_wait_readable(fd, IDLE_MS);
+        if (ready < 0) {
+            int err = errno;
+            if (still_client(fd))
+                PVG_DbgPrint(">>>>> MDP server has failed to wait for the client, errno=0x%x\n", err);
+            return 0;
+        }
+        if (ready == 0) {
+            PVG_DbgPrint(">>>>> MDP server has received TIMEOUT\n");
+            return 0;
+        }
+        std::memset(receive, 0, RECEIVE_SIZE);
+        ssize_t n = ::read(fd, receive, RECEIVE_SIZE);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            PVG_DbgPrint(">>>>> MDP server has received zero or negative ret_val\n");
+            return 0;
+        }
+        // A socket that was shut down still hands out what had arrived before.
+        return still_client(fd) ? uint32_t(n) : 0;
+    }
+}
+
+// Sends the whole reply, in as many sends as it takes; none is begun once SEND_LIMIT_MS
+// have passed. false when a part of the reply did not go out.
+bool send_reply(int fd, const uint8_t *reply, uint32_t length)
+{
+    const uint32_t start = uint32_t(DM_GetTimeMs());
+    uint32_t sent = 0;
+    while (sent < length) {
+        ssize_t n = ::send(fd, reply + sent, length - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += uint32_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+        if (sent < length && DM_ElapsedMs(start) >= SEND_LIMIT_MS)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,52 +114,44 @@
     return 0;
 }
 
-void PVG_MdpTcpServer(uint8_t carrier, int fd)
-{
-    {
-        std::lock_guard<std::mutex> g(mdp_m);
-        client_fd = fd;
-    }
+namespace {
+
+// Serves the client that take_client made the current one, until its connection is over.
+void serve_client(uint8_t carrier, int fd)
+{
     ENG_PORT_send_timeout(fd, SEND_LIMIT_MS);
     PVG_DbgPrint(">>>>> Serving the MDP client \n");
     static uint8_t receive[RECEIVE_SIZE];  // one client at a time
     uint8_t reply[PVG_MAX_MSG + 4];
-    for (;;) {
-        int ready = ENG_PORT_wait_readable(fd, IDLE_MS);
-        if (ready < 0) {
-            if (!still_client(fd))
-                break;  // shut down under the relay's feet
-            continue;
-        }
-        if (ready == 0) {
-            PVG_DbgPrint(">>>>> MDP server has received TIMEOUT\n");
-            break;
-        }
-        std::memset(receive, 0, sizeof receive);
-        ssize_t n = ::read(fd, receive, sizeof receive);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            PVG_DbgPrint(">>>>> MDP server has received zero or negative ret_val\n");
-            break;
-        }
+    while (uint32_t length = next_block(fd, receive)) {
         uint32_t reply_len = 0;
-        if (PVG_ComMessageForward(carrier, receive, uint32_t(n), reply, &reply_len) != 0) {
+        if (PVG_ComMessageForward(carrier, receive, length, reply, &reply_len) != 0) {
             PVG_DbgPrint("ERROR in PVG_MdpTcpServer  - failed to forward message on carrier=%d \n", carrier);
             log_err("ERROR in PVG_MdpTcpServer - failed to forward message on carrier=%d %c%c%c%c%c\r\n", carrier, 0, 0,
                     0, 0, 0);
             continue;
         }
-        if (reply_len > 0 && ::send(fd, reply, reply_len, MSG_NOSIGNAL) != ssize_t(reply_len)) {
+        if (reply_len > 0 && !send_reply(fd, reply, reply_len)) {
+            if (!still_client(fd))
+                break;  // dropped while the chip worked: no fault
             PVG_DbgPrint("ERROR in PVG_MdpTcpServer failed to send replay msg to MDP, carrier=%d respBufLen=%d\n", carrier,
                          int(reply_len));
             log_err("ERROR in PVG_MdpTcpServer - failed to send replay msg to MDP, carrier=%d respBufLen=%d %c%c%c%c\r\n",
                     carrier, int(reply_len), 0, 0, 0, 0);
+            break;  // the tool could not tell where the next reply begins
         }
     }
     forget_client(fd);
     PVG_DbgPrint(">>>>> MDP server has closed the socket fd\n");
     ::close(fd);
+}
+
+}  // namespace
+
+void PVG_MdpTcpServer(uint8_t carrier, int fd)
+{
+    take_client(fd);
+    serve_client(carrier, fd);
 }
 
 void *PVG_MdpOpenIpServerConn(void *)
@@ -137,13 +186,15 @@
                     listen_fd, 0, 0, 0, 0);
             return nullptr;
         }
+        take_client(fd);  // before the link is checked, so that a drop from here on is not missed
         if (PVG_IsComDeviceInit(0) != 1) {
+            forget_client(fd);
             ::close(fd);
             continue;
         }
         PVG_DbgPrint(">>>>> MDP connection establish on carrier=%d (client address=0x%x) \r\n", 0,
                      unsigned(ntohl(peer.sin_addr.s_addr)));
-        PVG_MdpTcpServer(0, fd);
+        serve_client(0, fd);
     }
 }
 
@@ -170,7 +221,8 @@
     PVG_DbgPrint(">>>>>PVG_MdpCloseServer on carrier=%d \r\n", carrier);
     std::lock_guard<std::mutex> g(mdp_m);
     if (client_fd >= 0) {
-        ::shutdown(client_fd, SHUT_RDWR);  // the serving thread closes it
+        // The serving thread closes it and forwards no block that it reads after this.
+        ::shutdown(client_fd, SHUT_RDWR);
         client_fd = -1;
     }
     return 0;
